The toolbar constructor states the order of its buttons and separators twice: once where they are made and again in a long list of casts that positions them. A piece missing from the second list would stay unplaced in the bar's corner. Keep the order in one place, with every position unchanged.

The constructor makes the toolbar's pieces through makeButton and makeSeparator, and neither sets a position. A separate loop then names all twelve pieces again and moves each one to the running x. The list mixes TToolButton pointers with plain QWidget pointers, so every button needs a static_cast<QWidget*> before the braced list has one element type. The order on screen therefore depends on a second list that has to be kept in step with the creation calls by hand. If a new button is made but left out of that list, it compiles and stays at its default position (0, 0), on top of the start of the bar.

I let the two lambdas place what they make. A small place lambda holds x by reference, moves the widget to (x, kButtonTop) and adds the widget's width to x. Both makers call it just before they return, and the loop then has nothing left to do. Naming the element type of the list explicitly would remove the casts, but it would keep the second list, which is the real weakness.

The width has to be read at the right moment. For a separator, place must run after setFixedSize, otherwise x would advance by the widget's default width instead of kSeparatorWidth. For a button it runs after setText, so the button is in the same state as when the loop reads its width. The result also depends on the pieces being made in the sequence that the loop lists, from m_pTlbBtnPrev to m_pTlbBtnExit, and I still have to check this against the creation calls in between.

The existing comment gives x 2, 62 and 122 for buttons 60 pixels wide, but TToolButton::kWidth is 71, so I restate the example with that width. Prev, Next and Back then stand at 2, 73 and 144 under both the present loop and the new lambdas. After Back the first separator starts at 215, and since kSeparatorWidth is 18, Search starts at 233. A test should pin down that each button starts where the one before it ends, with the separator's width added after Back and after Language.

@@ -101,19 +101,28 @@
     // The toolbar speaks in the first UI font.
     m_pTlbMain->setFont(m_host.GetUiFont(0));
 
+    // Each piece starts where the one before ends, so the order of making them is the order on
+    // screen. With buttons 71 pixels wide the first three stand at x 2, 73 and 144.
+    int x = kButtonLeft;
+    auto place = [&x](QWidget* w) {
+        w->move(x, kButtonTop);
+        x += w->width();
+    };
     // The index k picks the caption and all three pictures. As children of the bar the buttons
     // inherit its font, which is why that is set before they are made.
-    auto makeButton = [this](int k) {
+    auto makeButton = [this, &place](int k) {
         auto* b = new TToolButton(m_pTlbMain, m_pILstEnabled->Get(k), m_pILstDisabled->Get(k),
                                   m_pILstHotLight->Get(k));
         b->setText(UiText(kCaptionIds[k]));
+        place(b);
         return b;
     };
     // A separator is a plain widget that only takes up width; it has no index and no bit in the
     // toolbar state.
-    auto makeSeparator = [this] {
+    auto makeSeparator = [this, &place] {
         auto* w = new QWidget(m_pTlbMain);
         w->setFixedSize(kSeparatorWidth, TToolButton::kHeight);
+        place(w);
         return w;
     };
     m_pTlbBtnPrev = makeButton(0);
@@ -130,18 +139,6 @@
     m_pTlbBtnAbout = makeButton(8);
     m_pTlbBtnExit = makeButton(9);
 
-    int x = kButtonLeft;
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_pTlbBtnPrev), static_cast<QWidget*>(m_pTlbBtnNext),
-          static_cast<QWidget*>(m_pTlbBtnBack), m_pTlbBtnSep1, static_cast<QWidget*>(m_pTlbBtnSearch),
-          static_cast<QWidget*>(m_pTlbBtnPrint), static_cast<QWidget*>(m_pTlbBtnTType),
-          static_cast<QWidget*>(m_pTlbBtnUser), static_cast<QWidget*>(m_pTlbBtnLng), m_pTlbBtnSep3,
-          static_cast<QWidget*>(m_pTlbBtnAbout), static_cast<QWidget*>(m_pTlbBtnExit)}) {
-        // Each piece starts where the one before ends, so this list is the order on screen. With
-        // buttons 60 pixels wide the first three stand at x 2, 62 and 122.
-        w->move(x, kButtonTop);
-        x += w->width();
-    }
     // The width is already that of the screen, because setGeometry ran above; resizeEvent keeps
     // the bar in step later.
     m_pTlbMain->setGeometry(0, 0, width(), kToolbarHeight);
